Callers may leave their target as the last frame left it and let the renderer repaint what changed. That way of drawing is compared with fresh frames over random scenes, at scale 1 and with colours unswapped. The gallery pages, with their font textures, 1.5 scale and red-blue swap, and the sequences that change the scale or a clip at a fixed target size skip it. Please hold it to the same byte-for-byte comparison in those two tests, and check there too that no pixel changes outside the parts the renderer reports as changed. Stale pixels would otherwise go unnoticed.

The renderer has two entry points that promise the same picture. render_primitives blends over a target whose background the caller has just painted, and render_primitives_kept takes the background colour, paints it itself, and touches only the changed tiles when it drew that same target last. The second one carries more risk, because a tile it wrongly considers unchanged keeps old pixels that no repaint wipes away.

Today the random-scene test exercises that second entry point with rk and k. It draws every frame at a pixels-per-point value of 1.0f, passes false to new_raster_renderer, and after the first frame hands over an empty texture delta. The scenes vary well, but the scale, the channel order and the textures never do.

The gallery test varies exactly those things. Its incremental renderer is created with ppp != 1.0f as the swap argument, it runs at both scales, and each frame brings its own textures_delta. Yet it draws only through frame(), which repaints the whole background first. If the kept variant left old pixels under glyphs that changed with a texture update, this test would still pass, since its target starts clean for every picture.

The scale and clip test has the same limitation, and its inputs are the ones I worry about most. The target stays 150 by 150 while the scale or a clip changes and the meshes stay as they are. For a kept target, that is a case where old pixels must disappear although neither the target size nor any mesh has changed.

Take the case with a new scale. At scale 1.0 the red rectangle spans 10 to 50 across and 10 to 40 down, so pixel (12, 12) is red. At scale 1.5 it spans 15 to 75 and 15 to 60, so the same pixel must show the background again, while (60, 50) turns from background to red. Under the present lines, frame() has already wiped (12, 12) before anything is drawn, so the assertion says nothing about whether a kept target would be cleaned there. With the kept target drawn alongside, a red left over at (12, 12) differs from the fresh picture and fails the comparison.

The clip that moves into the shapes gives a similar example. With the clip's right edge at 100, pixel (40, 20) is red; with the edge at 30 it lies outside the clip and has to become 0xff302010 again. The kept target must receive that background value from the renderer, because nobody else paints it. Today that particular transition is checked only on a freshly painted target.

To add this in two more tests I need the bookkeeping that the random test keeps in local variables: a renderer, a target that survives between calls, and a copy that receives only the pixels inside tile_boxes. Pasting the copying loop into each test would be the quick way, but three versions of the same nested loops would be easy to let drift apart. I prefer a small struct, KeptTarget, beside the other helpers, and let the random test use it as well.

I considered teaching frame() to draw both ways and compare the results itself. That would reach more tests with fewer changes, but frame() receives the renderer from its caller, and tests read that renderer's counters after the call. A second renderer hidden inside it would have to live across calls somewhere and would blur what those tests measure. An explicit object in the tests that want it is clearer.

The first frame needs special care. Before it the copy has nothing to start from, so KeptTarget takes the whole picture once, when its copy is still empty, and only afterwards relies on the boxes. The random test already proceeds this way by initialising copy from k.pixels after the first call. None of the three tests uses an empty target, so an empty copy reliably means that no frame has been drawn.

Failures should stay as strict and as readable as they are. The random test wraps the kept call in ASSERT_TRUE directly, so a refused frame ends the test. If the helper asserted internally, only the helper would return and the test would run on. I therefore make draw return false on refusal and mark it nodiscard, so that the assertion remains in the test body. The comparison of copy with target also stays in the tests, where the message can name the frame, the page or the case.

The two comparisons answer different questions, and I want both in each place. Comparing the kept target with the fresh picture finds stale or doubly blended pixels. Comparing the copy with the kept target finds pixels that changed without being reported, which matters to a caller that forwards only the reported parts to a window. A renderer could pass either one alone while failing the other.

In the gallery test the kept target has to be created per scale, next to the incremental one, because the target size changes with the scale. It gets the same swap argument and the same per-frame delta as the incremental renderer, so it depends on earlier textures in the same way. BACKGROUND needs no conversion when the swap is on: the background is expected in the target's own byte order, and the fresh target is filled with the same 32-bit value.

In the random test I keep the names rk and k as references into the new object. The calls after the loop deliberately pass another background and another target, which the helper does not offer, and they must continue to go through the same renderer and pixels. Binding the names keeps those calls and the existing comparison of k.pixels with the fresh frame exactly as they stand.

All the new expectations follow from what the renderer's header promises: the kept variant gives the same pixels as render_primitives, and each tile's box contains every pixel that may differ from the last frame. No threshold or count is involved, so the checks do not depend on how tightly the boxes fit. The price is one more rendering and two more whole-target comparisons per frame, which I find acceptable even at 960 by 720, since the gallery test already draws every frame twice.

@@ -95,6 +95,39 @@
     t.paint_background();
     ASSERT_TRUE(render_primitives(r, t.view(), prims, delta, ppp));
 }
+
+// The other kind of caller: it leaves its target as the last frame left it, and the renderer
+// paints the background itself, only where tiles changed. The pixels therefore have to survive
+// from one call to the next, and this target must not be passed to frame(), which repaints it.
+struct KeptTarget {
+    RasterRenderer renderer;
+    Target target;
+    // Takes only the parts of each frame that the renderer reports as changed, as a window would
+    // that is sent nothing else. If a pixel outside them ever changed, copy and target would
+    // differ.
+    std::vector<std::uint32_t> copy;
+    KeptTarget(std::size_t w, std::size_t h, bool swap_red_blue)
+        : renderer(new_raster_renderer(swap_red_blue)), target(w, h) {}
+    // False when the renderer refused the frame. It asserts nothing itself, so that a failed
+    // ASSERT_TRUE around the call ends the calling test. As with frame(), the first call has to
+    // carry the textures.
+    [[nodiscard]] bool draw(const std::vector<ClippedPrimitive>& prims, const TexturesDelta& delta = {},
+                            float ppp = 1.0f) {
+        if (!render_primitives_kept(renderer, target.view(), BACKGROUND, prims, delta, ppp)) return false;
+        // The first frame is painted whole, and the copy has nothing older to start from.
+        if (copy.empty()) {
+            copy = target.pixels;
+            return true;
+        }
+        // The boxes are those of the call just made. They exclude x1 and y1.
+        for (const PixelRect& box : renderer.tile_boxes) {
+            for (std::uint64_t y = box.y0; y < box.y1; ++y) {
+                for (std::uint64_t x = box.x0; x < box.x1; ++x) copy[y * target.width + x] = target.at(x, y);
+            }
+        }
+        return true;
+    }
+};
 
 // The texture images a frame sequence has built up, as whole uploads for a
 // renderer that starts at the last frame.
@@ -154,6 +187,9 @@
         const std::size_t w = std::size_t(640 * ppp), h = std::size_t(480 * ppp);
         RasterRenderer incremental = new_raster_renderer(ppp != 1.0f);
         Target t(w, h);
+        // Gets the same deltas as the incremental renderer, but nobody wipes its target between
+        // frames: what the pointer or the last page left behind has to be painted over.
+        KeptTarget kept(w, h, ppp != 1.0f);
         double time = 0.0;
         for (const std::size_t page : {0u, 3u, 6u, 4u}) {
             gallery::select_page(ctx, page);
@@ -165,10 +201,15 @@
                 // textures that arrived with this very frame.
                 mirror.apply(out.textures_delta);
                 frame(incremental, t, out.primitives, out.textures_delta, ppp);
+                ASSERT_TRUE(kept.draw(out.primitives, out.textures_delta, ppp));
                 RasterRenderer fresh = new_raster_renderer(ppp != 1.0f);
                 Target f(w, h);
                 frame(fresh, f, out.primitives, mirror.whole(), ppp);
                 ASSERT_EQ(t.pixels, f.pixels) << "page " << page << " at " << pointer.x << "," << pointer.y;
+                ASSERT_EQ(kept.target.pixels, f.pixels)
+                    << "kept target, page " << page << " at " << pointer.x << "," << pointer.y;
+                ASSERT_EQ(kept.copy, kept.target.pixels)
+                    << "a pixel changed outside the dirty parts, page " << page << " at " << pointer.x << "," << pointer.y;
             }
         }
     }
@@ -201,27 +242,15 @@
     };
     RasterRenderer r = new_raster_renderer(false);
     Target t(200, 150);
-    // A target the renderer keeps painting, only where tiles changed.
-    RasterRenderer rk = new_raster_renderer(false);
-    // This target is not passed to frame(): the kept variant receives the background colour and
-    // paints it itself, and the pixels have to survive from one call to the next.
-    Target k(200, 150);
+    // A target the renderer keeps painting, only where tiles changed. Its two parts are named
+    // because the calls after the loop pass another background and another target.
+    KeptTarget kept(200, 150, false);
+    RasterRenderer& rk = kept.renderer;
+    Target& k = kept.target;
     std::vector<ClippedPrimitive> prims;
     for (int i = 0; i < 6; ++i) prims.push_back(primitive());
     frame(r, t, prims, white_texture());
-    ASSERT_TRUE(render_primitives_kept(rk, k.view(), BACKGROUND, prims, white_texture(), 1.0f));
-    // A copy of the kept target that takes only the tiles' dirty parts.
-    std::vector<std::uint32_t> copy = k.pixels;
-    // Reads the boxes of the latest kept call, so it has to run after each one. The copy starts
-    // equal to the target; if a pixel outside the reported boxes ever changed, the two would
-    // differ. Boxes exclude x1 and y1.
-    const auto copy_dirty_parts = [&] {
-        for (const PixelRect& box : rk.tile_boxes) {
-            for (std::uint64_t y = box.y0; y < box.y1; ++y) {
-                for (std::uint64_t x = box.x0; x < box.x1; ++x) copy[y * k.width + x] = k.pixels[y * k.width + x];
-            }
-        }
-    };
+    ASSERT_TRUE(kept.draw(prims, white_texture()));
     for (int n = 0; n < 300; ++n) {
         // Edits accumulate, at most one per frame. The swap needs two entries and may pick index 0
         // itself, which then is another unchanged frame.
@@ -233,9 +262,8 @@
             default: break;  // unchanged
         }
         frame(r, t, prims);
-        ASSERT_TRUE(render_primitives_kept(rk, k.view(), BACKGROUND, prims, {}, 1.0f));
-        copy_dirty_parts();
-        ASSERT_EQ(copy, k.pixels) << "a pixel changed outside the dirty parts, frame " << n;
+        ASSERT_TRUE(kept.draw(prims));
+        ASSERT_EQ(kept.copy, k.pixels) << "a pixel changed outside the dirty parts, frame " << n;
         // Drawn from nothing, so it must be given the texture that the two long-lived renderers
         // received before the loop.
         RasterRenderer fresh = new_raster_renderer(false);
@@ -588,6 +616,10 @@
     for (const Case& c : cases) {
         RasterRenderer r = new_raster_renderer(false);
         Target t(150, 150);
+        // Its size never changes here, so a new scale or clip alone has to make the renderer
+        // clear the pixels that the shapes no longer reach: at scale 1.5 the rectangle starts at
+        // 15, and pixel (12, 12), red before, shows the background again.
+        KeptTarget kept(150, 150, false);
         // Frame 1 keeps the meshes and changes only scale or clip, frame 2 moves the triangle by
         // one, and frame 3 repeats frame 2 exactly so that the count after the loop can be zero.
         const std::vector<std::pair<std::vector<ClippedPrimitive>, float>> frames = {
@@ -596,10 +628,14 @@
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const auto& [prims, ppp] = frames[n];
             frame(r, t, prims, n == 0 ? white_texture() : TexturesDelta{}, ppp);
+            ASSERT_TRUE(kept.draw(prims, n == 0 ? white_texture() : TexturesDelta{}, ppp));
             RasterRenderer fresh = new_raster_renderer(false);
             Target f(150, 150);
             frame(fresh, f, prims, white_texture(), ppp);
             ASSERT_EQ(t.pixels, f.pixels) << c.what << ", frame " << n;
+            ASSERT_EQ(kept.target.pixels, f.pixels) << c.what << ", kept target, frame " << n;
+            ASSERT_EQ(kept.copy, kept.target.pixels)
+                << c.what << ", a pixel changed outside the dirty parts, frame " << n;
         }
         EXPECT_EQ(r.new_layer_count, 0u) << c.what << ": the last frame repeats the one before";
     }
